In the report configuration dialog, nearly everything in the two grids has to be typed blind. Lookup tables, their fields, parameter names and action procedures are plain text cells, and a flag or width typed as something other than a number is silently saved as 0.

These cells should offer what they can hold: tables, the fields of the row's own lookup table, the procedure's unlisted parameters, registered procedures, and 0 or 1 for flags. Width should take digits only. Names and clauses outside the offered ones must still be accepted, and the saved format must stay unchanged.

The parameter grid is described by kParamColumns, whose entries carry a catalogue column, a caption and a bool called flag. The constructor turns the captions into header labels and gives neither m_params nor m_actions a delegate, so every cell is edited as free text. The user has to remember the exact name of a table, of a column in it, of a procedure parameter or of an action procedure. A misspelled name is simply stored.

The numeric cells are worse, because the mistake is hidden. Save converts a cell whose entry has flag set with v.toInt(), and toInt gives 0 for text that is not a number. If a user types "da" into ISMULTIPLE, the report is saved with 0 there, which is the opposite of what was meant. "120px" in Width also becomes 0. No message appears, since only the name, the tree parent and the action cells are checked.

The information needed for better cells already exists. DatabaseTables and TableColumns are public static functions of the dialog, and the class is meant to offer the tables, views and columns of the database. The tests already rely on TableColumns listing "Nume" for "_Persoana" and returning an empty list for a name that is not a table. The grid just never asks it. The only help with table names so far is the "<<< tabel" button, which copies the entry picked in m_tables into the current row.

I therefore want the column table to say what each cell holds, and an item delegate to act on it. The bool becomes a CellEditor value: Text, Flag, Number, Parameter, Table or Field. The bool cannot express this, and it already blurs Width with the real 0/1 flags, because both need the integer conversion. A small integer() member on the entry keeps that storage decision in one place, true for Flag and Number, so the same seven columns are converted as before.

The obvious alternative is a cell widget in each row through setCellWidget. I reject it because load, AddProcedureParameters and Save all work on QTableWidgetItem text, and anything reading ParamGrid() probably does too. Cell widgets would create a second copy of the state to keep in step, and new rows would need them built every time. A delegate only matters while a cell is being edited and writes plain text back to the item, so the rest of the code sees the same grid as today.

I also consider refusing unknown names in Save, and decide against it. ORDERFIELD is captioned as an order clause, so "Nume desc" is a reasonable value that no list of columns contains, and stored reports may hold other expressions. The name cells therefore become editable combo boxes whose entries are suggestions, in the same spirit as the procedure combo. Flags are different: a non-editable combo box with "0" and "1" is enough, because no other text has a useful meaning there.

An editable QComboBox completes inline by default, which means it writes the rest of the first match into the line edit. For a name cell that is a trap, because typing a short name and pressing Enter could store a longer one. I switch the completer to popup mode with a contains filter, so the typed text stays exactly as typed unless the user picks an entry. The insert policy is NoInsert, and the index starts at -1 so that the first choice is never taken as a value by itself.

The field cells depend on their row. When an editor opens on LOOKUPFIELD, KEYFIELD, ORDERFIELD or PARENTID, the delegate reads the LOOKUPTABLE cell of the same row and passes it to TableColumns. With "_Persoana" there, LOOKUPFIELD offers that table's columns, "Nume" among them, where today it is a blank line edit. If LOOKUPTABLE is empty or holds something that is not a table, the list is empty and the cell can still be typed into. Asking at opening time means a table changed a moment earlier is already taken into account.

PARAMNAME offers the parameters of the procedure currently in m_procedure, leaving out those already listed in other rows. This is the rule AddProcedureParameters applies today: Output parameters are skipped and names are compared in lower case. I move both halves of it into helpers used by the button and by the delegate, so they cannot disagree. The row being edited is excluded from the listed names, otherwise its own current value would vanish from its own list.

A flag cell may already hold something other than "0" or "1", most often an empty text from a null column or a fresh row. A non-editable combo box would then show "0" and write it back on a mere look. I put the present text first in the list when it is not one of the two values, so opening and leaving the cell changes nothing. A row whose ISMULTIPLE is empty thus offers an empty entry, "0" and "1", and still saves 0 if left alone.

Width keeps the ordinary line editor and gets a validator for up to nine digits. That always fits an int and also lets the cell be emptied, which is saved as 0 as before. Typing "120px" now leaves "120" in the editor, and 120 is what reaches the database, where the present code stores 0 for the same keystrokes.

Reading the lists means querying the database while the view opens an editor, and a failing query would throw through Qt's event handling. The delegate catches the exception, shows its text through ShowMessage as Save does for database errors, and opens the cell without suggestions. The user can still type the value, and the dialog's unsaved input survives.

The delegate needs the position of LOOKUPTABLE and PARAMNAME, and the code already relies on bare numbers such as 2, 8, 10 and 11, with a comment warning what breaks when an entry moves. Adding two more such numbers would make that worse. I compute the needed positions from the column names at compile time, and an unknown name then stops the build. The "<<< tabel" button, AddProcedureParameters and the checks in Save use the same names. The order of the entries does not change, so the numeric positions remain valid for anyone using the grid from outside.

Tests should pin down the delegate through the grid: create an editor for LOOKUPFIELD in a row with "_Persoana" and expect "Nume" among its entries, then for a row with an unknown table and expect none. A flag cell holding "1" should open at "1", and an empty one should stay empty after its editor writes back. A typed name outside the list must survive into the item. For PARAMNAME, a parameter listed in another row must be absent from the choices, whatever its case. Saving and reloading a report should give the same cell texts as today.

@@ -4,13 +4,16 @@
  * copies the catalogue rows into them; from then on the widgets hold the working state and nothing
  * reaches the database until OK. OK goes through done, which calls Save, and Save checks the
  * widgets, then writes the report, its parameters and its actions in one transaction. The
- * parameter grid's layout comes from a single column table that load, Save and the header share,
- * while several cells are also addressed by fixed position.
+ * parameter grid's layout comes from a single column table that load, Save and the header share.
+ * The same table says what each cell holds, and the grid's delegate offers the matching choices
+ * while a cell is edited; the items themselves always hold plain text.
  */
 #include "reports/catalogue/FConfigurareRaport.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,8 +21,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/MessageHook.h"
@@ -34,38 +42,72 @@
 
 namespace {
 
+// What a cell of the parameter grid holds, and so what its editor offers.
+enum class CellEditor {
+    Text,      // free text
+    Flag,      // 0 or 1
+    Number,    // a whole number
+    Parameter, // a parameter of the report's procedure
+    Table,     // a table or view of the database
+    Field,     // a column of the row's own lookup table
+};
+
 // The filter columns the editor shows, in order: catalogue column, caption,
-// whether it is a 0/1 flag.
+// what the cell holds.
 struct ParamColumn {
     // Pasted unquoted into the insert that Save builds, and used by load to read the same field
     // back, so it must be a fixed, valid column name of QIV_REP_PARAM and never text from outside.
     const char* column;
     const char* caption;
-    // Decides how Save stores the cell: true converts the text to an integer, false keeps it as
-    // text. Width is marked true for that reason, so "120" is stored as 120, and an empty or
-    // non-numeric cell becomes 0.
-    bool flag;
+    CellEditor editor;
+
+    // How Save stores the cell: as an integer (an empty or non-numeric text becomes 0) or as text.
+    constexpr bool integer() const { return editor == CellEditor::Flag || editor == CellEditor::Number; }
 };
-// The position in this array is the grid column number, and other code uses the numbers directly:
-// 0 NAME, 1 PARAMNAME, 2 LOOKUPTABLE, 8 ISDATETIME, 10 ISTREE, 11 PARENTID. Inserting or moving an
-// entry before one of these means changing the "<<< tabel" button, AddProcedureParameters and Save
-// too; appending at the end disturbs none of them.
-const ParamColumn kParamColumns[] = {
-    {"NAME", "Denumire", false},           {"PARAMNAME", "Nume parametru", false},
-    {"LOOKUPTABLE", "Tabel Lookup", false},  {"LOOKUPFIELD", "Camp lookup", false},
-    {"KEYFIELD", "Camp rezultat", false},    {"WHERECLAUSE", "Clauza where", false},
-    {"ORDERFIELD", "Clauza order", false},   {"ISMULTIPLE", "Multiplu", true},
-    {"ISDATETIME", "Este tip data", true},   {"DependentParameters", "Pamametrii dependenti", false},
-    {"ISTREE", "Este TREE", true},           {"PARENTID", "Camp parinte tree", false},
-    {"DefaultValue", "Valoare implicita", false}, {"IsCheck", "Este check box", true},
-    {"CheckVal", "Check value", false},      {"UnCheckVal", "Uncheck value", false},
-    {"Width", "Width", true},                {"CheckActiveClause", "Clauza pt. filtrare active", false},
-    {"IsInvisible", "Invizibil", true},      {"IsMandatory", "Camp obligatoriu", true},
+// The position in this array is the grid column number. Code that needs one particular column
+// takes its position from paramColumn below.
+constexpr ParamColumn kParamColumns[] = {
+    {"NAME", "Denumire", CellEditor::Text},
+    {"PARAMNAME", "Nume parametru", CellEditor::Parameter},
+    {"LOOKUPTABLE", "Tabel Lookup", CellEditor::Table},
+    {"LOOKUPFIELD", "Camp lookup", CellEditor::Field},
+    {"KEYFIELD", "Camp rezultat", CellEditor::Field},
+    {"WHERECLAUSE", "Clauza where", CellEditor::Text},
+    {"ORDERFIELD", "Clauza order", CellEditor::Field},
+    {"ISMULTIPLE", "Multiplu", CellEditor::Flag},
+    {"ISDATETIME", "Este tip data", CellEditor::Flag},
+    {"DependentParameters", "Pamametrii dependenti", CellEditor::Text},
+    {"ISTREE", "Este TREE", CellEditor::Flag},
+    {"PARENTID", "Camp parinte tree", CellEditor::Field},
+    {"DefaultValue", "Valoare implicita", CellEditor::Text},
+    {"IsCheck", "Este check box", CellEditor::Flag},
+    {"CheckVal", "Check value", CellEditor::Text},
+    {"UnCheckVal", "Uncheck value", CellEditor::Text},
+    {"Width", "Width", CellEditor::Number},
+    {"CheckActiveClause", "Clauza pt. filtrare active", CellEditor::Text},
+    {"IsInvisible", "Invizibil", CellEditor::Flag},
+    {"IsMandatory", "Camp obligatoriu", CellEditor::Flag},
 };
 // Computed from the array, so a new entry widens the grid, the load loop and the insert together.
 // With the present 20 entries the grid columns run from 0 to 19.
 constexpr int kParamColumnCount = int(sizeof(kParamColumns) / sizeof(kParamColumns[0]));
 
+// The grid column of a catalogue column. The constants below are computed by the compiler, so a
+// name that is not in the array stops the build.
+constexpr int paramColumn(std::string_view column)
+{
+    for (int i = 0; i < kParamColumnCount; ++i)
+        if (column == kParamColumns[i].column)
+            return i;
+    throw std::logic_error("no such parameter column");
+}
+constexpr int kColName = paramColumn("NAME");
+constexpr int kColParamName = paramColumn("PARAMNAME");
+constexpr int kColLookupTable = paramColumn("LOOKUPTABLE");
+constexpr int kColIsDateTime = paramColumn("ISDATETIME");
+constexpr int kColIsTree = paramColumn("ISTREE");
+constexpr int kColParentId = paramColumn("PARENTID");
+
 // Reads a grid cell as trimmed text. A row made by insertRow has no items until something is typed
 // or set, so item() can be null; that case reads as an empty string, which lets the checks in Save
 // treat untouched and blank cells alike.
@@ -74,6 +116,116 @@
     auto* item = t->item(r, c);
     return item ? item->text().trimmed() : QString();
 }
+
+// The parameters of a procedure that a filter can feed; none for an unregistered name. Pure output
+// parameters are left out because they take no value from the filter panel.
+QList<pv::db::ProcParamDef> filterParameters(const QString& procedure)
+{
+    QList<pv::db::ProcParamDef> out;
+    if (const auto* def = pv::db::ProcedureRegistry::instance().find(procedure.trimmed()))
+        for (const auto& p : def->params)
+            if (p.direction != pv::db::ParamDirection::Output)
+                out << p;
+    return out;
+}
+
+// The parameter names the grid already has, in lower case because they are matched without case;
+// exceptRow leaves out the row being edited.
+QStringList listedParameters(const QAbstractItemModel* model, int exceptRow = -1)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (r != exceptRow)
+            out << model->index(r, kColParamName).data().toString().trimmed().toLower();
+    return out;
+}
+
+// An editor that suggests the choices and accepts any other text.
+QComboBox* pickList(QWidget* parent, const QStringList& choices)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The default inline completion would write the rest of the first match into the cell, so a
+    // short name could be stored as a longer one.
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setFilterMode(Qt::MatchContains);
+    combo->addItems(choices);
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// Edits a cell of the parameter grid as its entry in kParamColumns says. The base class moves the
+// text between the item and the editor, so the grid holds plain text whatever the editor is.
+class ParamCellDelegate : public QStyledItemDelegate {
+public:
+    ParamCellDelegate(const QComboBox* procedure, QObject* parent)
+        : QStyledItemDelegate(parent), m_procedure(procedure) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const CellEditor kind = kParamColumns[index.column()].editor;
+        if (kind == CellEditor::Flag) {
+            // A text that is neither value (an empty cell) is offered as well, so that opening the
+            // editor and leaving it changes nothing.
+            QStringList values{QStringLiteral("0"), QStringLiteral("1")};
+            const QString present = index.data(Qt::EditRole).toString();
+            if (!values.contains(present))
+                values.prepend(present);
+            auto* combo = new QComboBox(parent);
+            combo->addItems(values);
+            return combo;
+        }
+        if (kind == CellEditor::Parameter || kind == CellEditor::Table || kind == CellEditor::Field)
+            return pickList(parent, choices(kind, index));
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (kind == CellEditor::Number)
+            // Nine digits always fit an int; no digit at all is an empty cell.
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                line->setValidator(
+                    new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), line));
+        return editor;
+    }
+
+private:
+    // Read when the editor opens, so the procedure and the row's table are the present ones.
+    QStringList choices(CellEditor kind, const QModelIndex& index) const
+    {
+        QStringList out;
+        try {
+            if (kind == CellEditor::Table) {
+                out = TFFConfigurareRaport::DatabaseTables();
+            } else if (kind == CellEditor::Field) {
+                out = TFFConfigurareRaport::TableColumns(
+                    index.sibling(index.row(), kColLookupTable).data().toString().trimmed());
+            } else {
+                const QStringList listed = listedParameters(index.model(), index.row());
+                for (const auto& p : filterParameters(m_procedure->currentText()))
+                    if (!listed.contains(p.name.toLower()))
+                        out << p.name;
+            }
+        } catch (const std::exception& e) {
+            // The cell still opens, without suggestions.
+            ShowMessage(QString::fromUtf8(e.what()), MessageKind::Error);
+        }
+        return out;
+    }
+
+    const QComboBox* m_procedure;
+};
+
+// Edits the procedure of an action, suggesting every registered one.
+class ProcedureCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        QStringList names = pv::db::ProcedureRegistry::instance().names();
+        names.sort(Qt::CaseInsensitive);
+        return pickList(parent, names);
+    }
+};
 
 } // namespace
 
@@ -169,10 +321,14 @@
     for (const auto& c : kParamColumns)
         titles << QString::fromLatin1(c.caption);
     m_params->setHorizontalHeaderLabels(titles);
+    // A view does not own its delegate, so each one gets its grid as the parent.
+    m_params->setItemDelegate(new ParamCellDelegate(m_procedure, m_params));
     m_actions = new QTableWidget(0, 3, this);
     m_actions->setObjectName(QStringLiteral("grdActiuni"));
     m_actions->setHorizontalHeaderLabels(
         {QStringLiteral("Actiune"), QStringLiteral("Nume procedura"), QStringLiteral("Asignare parametrii")});
+    // Column 1 is "Nume procedura"; the other two stay free text.
+    m_actions->setItemDelegateForColumn(1, new ProcedureCellDelegate(m_actions));
     // A picker for the "<<< tabel" button, not a field of the report: its selection is never saved
     // by itself.
     m_tables = new QComboBox(this);
@@ -195,12 +351,12 @@
         if (m_params->currentRow() >= 0)
             m_params->removeRow(m_params->currentRow());
     });
-    // Puts the picked table into column 2, LOOKUPTABLE, of the current row. The grid takes
+    // Puts the picked table into the LOOKUPTABLE cell of the current row. The grid takes
     // ownership of the new item and deletes the one it replaces.
     connect(table, &QPushButton::clicked, this, [this] {
         const int r = m_params->currentRow();
         if (r >= 0)
-            m_params->setItem(r, 2, new QTableWidgetItem(m_tables->currentText()));
+            m_params->setItem(r, kColLookupTable, new QTableWidgetItem(m_tables->currentText()));
     });
     connect(addAction, &QPushButton::clicked, this, [this] { m_actions->insertRow(m_actions->rowCount()); });
     connect(delAction, &QPushButton::clicked, this, [this] {
@@ -299,29 +455,22 @@
 // nothing.
 void TFFConfigurareRaport::AddProcedureParameters()
 {
-    const pv::db::ProcedureDef* def = pv::db::ProcedureRegistry::instance().find(m_procedure->currentText().trimmed());
-    if (!def)
-        return;
-    // Names are gathered in lower case from column 1, PARAMNAME, because the match below ignores
-    // case: a row holding "@datastart" keeps "@DataStart" from being added twice.
-    QStringList present;
-    for (int r = 0; r < m_params->rowCount(); ++r)
-        present << cell(m_params, r, 1).toLower();
-    for (const auto& p : def->params) {
-        // Pure output parameters are skipped because they take no value from the filter panel.
-        if (p.direction == pv::db::ParamDirection::Output || present.contains(p.name.toLower()))
+    // The match ignores case: a row holding "@datastart" keeps "@DataStart" from being added twice.
+    const QStringList present = listedParameters(m_params->model());
+    for (const auto& p : filterParameters(m_procedure->currentText())) {
+        if (present.contains(p.name.toLower()))
             continue;
         const int r = m_params->rowCount();
         m_params->insertRow(r);
         // The caption drops the '@' while PARAMNAME keeps the name as declared: "@DataStart" gives
-        // "DataStart" in column 0 and "@DataStart" in column 1. The caption is a starting value
-        // the user can change.
-        m_params->setItem(r, 0, new QTableWidgetItem(QString(p.name).remove(QLatin1Char('@'))));
-        m_params->setItem(r, 1, new QTableWidgetItem(p.name));
-        // Column 8 is ISDATETIME; the "1" is the text that Save converts to the integer flag.
-        // Other types leave the cell without an item, which is saved as 0.
+        // "DataStart" in NAME and "@DataStart" in PARAMNAME. The caption is a starting value the
+        // user can change.
+        m_params->setItem(r, kColName, new QTableWidgetItem(QString(p.name).remove(QLatin1Char('@'))));
+        m_params->setItem(r, kColParamName, new QTableWidgetItem(p.name));
+        // The "1" is the text that Save converts to the integer flag. Other types leave the cell
+        // without an item, which is saved as 0.
         if (p.type == pv::db::FieldType::Date || p.type == pv::db::FieldType::DateTime)
-            m_params->setItem(r, 8, new QTableWidgetItem(QStringLiteral("1")));
+            m_params->setItem(r, kColIsDateTime, new QTableWidgetItem(QStringLiteral("1")));
     }
 }
 
@@ -341,12 +490,11 @@
     if (!pv::db::ProcedureRegistry::instance().find(m_procedure->currentText().trimmed()))
         return refuse(QStringLiteral("Procedura raportului nu exista: ") + m_procedure->currentText());
     for (int r = 0; r < m_params->rowCount(); ++r) {
-        if (cell(m_params, r, 0).isEmpty())
+        if (cell(m_params, r, kColName).isEmpty())
             return refuse(QStringLiteral("Introduceti numele parametrului!"));
-        // Column 10 is ISTREE and column 11 PARENTID: a row with "1" in the first and nothing in
-        // the second is refused, since a tree lookup needs the field that links a row to its
-        // parent.
-        if (cell(m_params, r, 10) == QLatin1String("1") && cell(m_params, r, 11).isEmpty())
+        // A row with "1" in ISTREE and nothing in PARENTID is refused, since a tree lookup needs
+        // the field that links a row to its parent.
+        if (cell(m_params, r, kColIsTree) == QLatin1String("1") && cell(m_params, r, kColParentId).isEmpty())
             return refuse(QStringLiteral("Introduceti parintele parametrului!"));
     }
     // All three cells of an action are required, unlike the parameter grid, where most cells may
@@ -409,8 +557,9 @@
                 const QString v = cell(m_params, r, c);
                 // An empty text cell is stored as null and not as an empty string. The type is set
                 // explicitly because a null value does not carry one of its own.
-                p.set(QStringLiteral("c%1").arg(c), kParamColumns[c].flag ? QVariant(v.toInt()) : (v.isEmpty() ? QVariant() : QVariant(v)))
-                    .type = kParamColumns[c].flag ? pv::db::FieldType::Integer : pv::db::FieldType::String;
+                const bool integer = kParamColumns[c].integer();
+                p.set(QStringLiteral("c%1").arg(c), integer ? QVariant(v.toInt()) : (v.isEmpty() ? QVariant() : QVariant(v)))
+                    .type = integer ? pv::db::FieldType::Integer : pv::db::FieldType::String;
             }
             con.execute(QStringLiteral("insert into QIV_REP_PARAM (%1) values (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), p);
         }
